The folder listing tests look at a comparison's rows only through TRowStore, which packs rows and stores repeated cell texts once. A wrong row therefore does not tell whether the listing or the store is at fault, and nothing here shows that a listing works with any other TComparisonList. Each listing these tests make should also be checked against a simple list that keeps every cell separately, with both holding the same unticked rows. Please also cover rows whose name, size and time texts coincide, since that is where shared storage could mix up columns.

Every test here declares a TRowStore, hands it to CompareTopFolders or ListFolderPair, and compares what it reads back with an expected text, a mark or a row count. That is a sound check of the end result, but it passes through two pieces of code at once. The listing decides which cells a row has, and the store decides how those cells are kept and read.

The store is not a trivial container. According to its header, a cell equal to the same cell of the previous row is stored once and referenced, and so is a target cell equal to the source's cell in the same row. The listing also promises to work on a TComparisonList, not on TRowStore. With only one implementation in use in these tests, a dependence on something particular to TRowStore would go unnoticed.

The remedy is a second implementation with no cleverness at all. I call it TPlainList: a vector of rows, each with a caption string, a vector of sub-item strings and a tick. It overrides only the functions that TComparisonList leaves pure. Because it does not override AddFilledRow, a row handed over in one call goes through the interface's default, which is documented as AddRow, SetCaption and one AppendSubItem per sub-item. That default path is then exercised by the same folders as the packed path.

I considered turning the tests into typed tests that run once per list type. That would rename every test, and it does not combine well with OutOfRangeTimeTest, which already takes its year as a value parameter. I also considered replacing TRowStore by the plain list altogether, but that would give up the checks on the store that these tests make today. Filling both lists from one call keeps every existing expectation on the TRowStore and adds the comparison beside it.

The filling therefore goes into one helper, FillBoth, which takes the caller's TRowStore and a callable. It runs the callable on the store, runs it again on a fresh TPlainList, and then compares the two. Two thin wrappers, ListTop and ListPair, cover the usual cases of one CompareTopFolders call or one ListFolderPair call. In most tests only the name of the called function changes, and the expectations that follow still read the same `list`.

FillBoth first asserts that the store is empty. The plain list always starts empty, so a store that already held rows would differ for a reason unrelated to the listing. The loop in OutOfRangeTimeTest declares its list inside the loop body, so each pass starts with an empty store and satisfies that condition.

The comparison itself goes cell by cell instead of comparing joined row texts. A joined text with '|' between cells could, in principle, hide a shift when a cell contains that character. ExpectSameRows compares the row counts, and then each row's caption, sub-item count and sub-items. It reads one position past the last sub-item as well, where the interface promises nullopt, so a store that answered a stale cell there would fail. It also expects each row to be unticked in both lists, which is what AddRow and AddFilledRow promise.

This also makes a failure easier to place. If the listing produces a wrong cell, both lists hold it, so they agree and only the written expectation fails. If the store returns a wrong cell, the two lists disagree, and the trace gives the row number.

The test on sizes is a concrete example. It lists S/f, holding "short", against T/f, holding "a good deal longer", both from noon. At present it checks that there is one row and that its mark is "=". Those two checks remain, and the same row must now also read alike in the plain list. Its size cells are "5" and "18" there, so a store that reused the source's size for the target would be caught, although the test itself never reads a size.

The folders used so far do not aim at cells that coincide, so I add a case that does. The source file 1 is one byte long and the source file 3 is three bytes long, so each name is also its own size text. On the target side, 1 has the same size and time as its counterpart, while 3 is one byte long and from the morning. The first row should read name 1, size 1, "=", target size 1 and target name 1. The second should read name 3, size 3, ">", target size 1 and target name 3.

I write these two rows out by hand, with only the folder paths and the time texts taken from the tree. The Left and Right helpers would look up the sizes themselves, which is convenient elsewhere. Here the digits are the point of the test, and a reader should see them in the expected text. The file names sort as 1 and then 3, so the order of the rows is not in question.

The test for an empty and a missing folder makes two calls on one list and counts the rows once at the end. Two separate ListPair calls would have kept the store and the plain list apart between calls, so I pass both ListFolderPair calls to FillBoth in one callable. Each list then receives both calls in the same order, the comment about a single count stays true, and the count of zero is still checked on the TRowStore.

Running a listing twice reads the folders twice. Nothing changes the tree between the two runs, so the scan order should be the same both times, and the tests built on InScanOrder already rely on a repeated enumeration giving the same order. The trees hold only a handful of small files, so the additional cost should be negligible.

The rest is small. The comment at the top of the file should say that each listing is written into a second list, and the standard headers for the types that TPlainList names should be included directly. Nothing outside the tests is affected, and the expected rows, marks and counts that exist today all stay in place.

@@ -4,9 +4,16 @@
  * CompareTopFolders takes both folders at once and gives a sorted list with marks; ListFolderPair
  * lets one folder lead and follows its scan order, with the mode saying which side that is. A mark
  * depends on the two modification times alone: > for a newer source, < for a newer target, = for
- * equal ones.
+ * equal ones. Each listing is also written into a TPlainList, which must then hold the same rows as
+ * the TRowStore.
  */
 #include "folder_listing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,96 @@
 // reverse <.
 const std::int64_t kMorning = test::LocalTime(2026, 12, 1, 9, 0, 0);
 const std::int64_t kNoon = test::LocalTime(2026, 12, 1, 12, 0, 0);
+
+// A comparison list that keeps every cell as a string of its own, where TRowStore shares equal
+// ones. It overrides only what TComparisonList leaves pure, so a row given in one call goes through
+// the default AddFilledRow.
+class TPlainList final : public TComparisonList {
+ public:
+  void ClearRows() override { rows_.clear(); }
+  void ClearColumns() override { columns_.clear(); }
+  void AddColumn(std::string_view caption, int width) override {
+    columns_.push_back({std::string(caption), width});
+  }
+  std::size_t ColumnCount() const override { return columns_.size(); }
+  std::string_view ColumnCaption(std::size_t column) const override {
+    return columns_.at(column).Caption;
+  }
+  int ColumnWidth(std::size_t column) const override { return columns_.at(column).Width; }
+
+  std::size_t AddRow() override {
+    rows_.emplace_back();
+    return rows_.size() - 1;
+  }
+  void SetCaption(std::size_t row, std::string_view caption) override {
+    rows_.at(row).Caption = caption;
+  }
+  void AppendSubItem(std::size_t row, std::string_view text) override {
+    rows_.at(row).SubItems.emplace_back(text);
+  }
+
+  std::size_t RowCount() const override { return rows_.size(); }
+  std::string_view Caption(std::size_t row) const override { return rows_.at(row).Caption; }
+  std::size_t SubItemCount(std::size_t row) const override { return rows_.at(row).SubItems.size(); }
+  std::optional<std::string_view> SubItem(std::size_t row, std::size_t k) const override {
+    const std::vector<std::string>& items = rows_.at(row).SubItems;
+    if (k >= items.size()) {
+      return std::nullopt;
+    }
+    return std::string_view(items[k]);
+  }
+
+  bool Ticked(std::size_t row) const override { return rows_.at(row).Ticked; }
+  void SetTicked(std::size_t row, bool ticked) override { rows_.at(row).Ticked = ticked; }
+
+ private:
+  struct TColumnDef {
+    std::string Caption;
+    int Width;
+  };
+  struct TRow {
+    std::string Caption;
+    std::vector<std::string> SubItems;
+    bool Ticked = false;
+  };
+  std::vector<TColumnDef> columns_;
+  std::vector<TRow> rows_;
+};
+
+// Expects both lists to hold the same rows, cell by cell, and every row to be unticked.
+void ExpectSameRows(const TRowStore& store, const TPlainList& plain) {
+  ASSERT_EQ(store.RowCount(), plain.RowCount());
+  for (std::size_t row = 0; row < plain.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(store.Caption(row), plain.Caption(row));
+    EXPECT_EQ(store.SubItemCount(row), plain.SubItemCount(row));
+    // The position past the last sub-item is read too: neither list may have a cell there.
+    for (std::size_t k = 0; k <= plain.SubItemCount(row); ++k) {
+      EXPECT_EQ(store.SubItem(row, k), plain.SubItem(row, k));
+    }
+    EXPECT_FALSE(store.Ticked(row));
+    EXPECT_FALSE(plain.Ticked(row));
+  }
+}
+
+// Runs `fill` on `list`, which must be empty, and on a TPlainList, and expects the same rows.
+template <typename Fill>
+void FillBoth(TRowStore& list, Fill fill) {
+  ASSERT_EQ(list.RowCount(), 0u);
+  TPlainList plain;
+  fill(list);
+  fill(plain);
+  ExpectSameRows(list, plain);
+}
+
+// CompareTopFolders and ListFolderPair by way of FillBoth.
+void ListTop(TRowStore& list, const std::string& source, const std::string& target) {
+  FillBoth(list, [&](TComparisonList& to) { CompareTopFolders(to, source, target); });
+}
+void ListPair(TRowStore& list, const std::string& listed, const std::string& counterpart,
+              TListingMode mode) {
+  FillBoth(list, [&](TComparisonList& to) { ListFolderPair(to, listed, counterpart, mode); });
+}
 
 TEST(CompareTopFolders, ListsSourceNamesSortedThenTargetOnlyNamesSorted) {
   TTestTree tree;
@@ -46,7 +143,7 @@
   // Neither the subfolder nor the file in it may add a row.
   tree.File("S/sub/ignored.txt");
   TRowStore list;
-  CompareTopFolders(list, tree.Path("S"), tree.Path("T"));
+  ListTop(list, tree.Path("S"), tree.Path("T"));
   EXPECT_EQ(AllRows(list), (std::vector<std::string>{
                                Left(tree, "S", "a.txt"),
                                Left(tree, "S", "B.txt") + "|" + Right(tree, "<", "T", "B.txt"),
@@ -61,7 +158,7 @@
   tree.File("x.txt", "1", kNoon);
   tree.File("y.txt", "22", kMorning);
   TRowStore list;
-  CompareTopFolders(list, tree.Root(), tree.Root());
+  ListTop(list, tree.Root(), tree.Root());
   EXPECT_EQ(AllRows(list), (std::vector<std::string>{
                                Left(tree, "", "x.txt") + "|" + Right(tree, "=", "", "x.txt"),
                                Left(tree, "", "y.txt") + "|" + Right(tree, "=", "", "y.txt")}));
@@ -73,7 +170,7 @@
   TRowStore list;
   // A root that cannot be found counts as an empty side rather than an error, so the target's file
   // is still listed.
-  CompareTopFolders(list, tree.Path("missing"), tree.Path("T"));
+  ListTop(list, tree.Path("missing"), tree.Path("T"));
   EXPECT_EQ(AllRows(list), std::vector<std::string>{EmptyLeft() + Right(tree, "", "T", "one.txt")});
 }
 
@@ -82,7 +179,7 @@
   tree.File("S/name");
   tree.Folder("T/name");
   TRowStore list;
-  CompareTopFolders(list, tree.Path("S"), tree.Path("T"));
+  ListTop(list, tree.Path("S"), tree.Path("T"));
   // One row in all: the folder is neither taken as the counterpart nor listed as a target-only
   // name.
   EXPECT_EQ(AllRows(list), std::vector<std::string>{Left(tree, "S", "name")});
@@ -93,9 +190,29 @@
   tree.File("S/f", "short", kNoon);
   tree.File("T/f", "a good deal longer", kNoon);
   TRowStore list;
-  CompareTopFolders(list, tree.Path("S"), tree.Path("T"));
+  ListTop(list, tree.Path("S"), tree.Path("T"));
   ASSERT_EQ(list.RowCount(), 1u);
   EXPECT_EQ(RowMark(list, 0), "=");
+}
+
+TEST(CompareTopFolders, CellsThatReadAlikeKeepTheirOwnColumns) {
+  TTestTree tree;
+  // Each source file is named after its size in bytes, and 1 has the same size and time on both
+  // sides. The rows are written out so that every digit is seen in its column.
+  tree.File("S/1", "a", kNoon);
+  tree.File("S/3", "abc", kNoon);
+  tree.File("T/1", "b", kNoon);
+  tree.File("T/3", "b", kMorning);
+  TRowStore list;
+  ListTop(list, tree.Path("S"), tree.Path("T"));
+  const std::string source = tree.Path("S");
+  const std::string target = tree.Path("T");
+  const std::string noon = test::Shown(tree, "S/1");
+  const std::string morning = test::Shown(tree, "T/3");
+  EXPECT_EQ(AllRows(list),
+            (std::vector<std::string>{
+                "1|" + source + "|1|" + noon + "|=|" + noon + "|1|" + target + "|1",
+                "3|" + source + "|3|" + noon + "|>|" + morning + "|1|" + target + "|3"}));
 }
 
 // Where names ignore case (Windows), a name and its case variant are one file: one paired row that
@@ -106,7 +223,7 @@
   tree.File("S/A.TXT", "upper", kNoon);
   tree.File("T/a.txt", "lower", kMorning);
   TRowStore list;
-  CompareTopFolders(list, tree.Path("S"), tree.Path("T"));
+  ListTop(list, tree.Path("S"), tree.Path("T"));
   const std::vector<std::string> expected =
       test::kNamesIgnoreCase
           ? std::vector<std::string>{Left(tree, "S", "A.TXT") + "|" +
@@ -136,7 +253,7 @@
   // beside it: > against the morning file, = against itself.
   for (const bool sameFolder : {false, true}) {
     TRowStore list;
-    CompareTopFolders(list, tree.Path("S"), tree.Path(sameFolder ? "S" : "T"));
+    ListTop(list, tree.Path("S"), tree.Path(sameFolder ? "S" : "T"));
     ASSERT_EQ(list.RowCount(), 2u);
     EXPECT_EQ(RowMark(list, 0), sameFolder ? "=" : ">");
     EXPECT_EQ(*list.SubItem(1, 2), "");
@@ -161,7 +278,7 @@
   tree.File("T/Sub/two", "2", kNoon);
   tree.File("T/Sub/only-target", "x", kNoon);
   TRowStore list;
-  ListFolderPair(list, tree.Path("S/Sub"), tree.Path("T/Sub"), TListingMode::SourceLed);
+  ListPair(list, tree.Path("S/Sub"), tree.Path("T/Sub"), TListingMode::SourceLed);
   // The leading folder decides which rows exist and in what order: only-target gets none, and
   // three stands alone. The file one has a noon source against a morning target, hence >; two is
   // the reverse, hence <.
@@ -176,7 +293,7 @@
   TTestTree tree;
   tree.File("S/Sub/one");
   TRowStore list;
-  ListFolderPair(list, tree.Path("S/Sub"), tree.Path("T/Sub"), TListingMode::SourceLed);
+  ListPair(list, tree.Path("S/Sub"), tree.Path("T/Sub"), TListingMode::SourceLed);
   EXPECT_EQ(AllRows(list), std::vector<std::string>{Left(tree, "S/Sub", "one")});
 }
 
@@ -189,7 +306,7 @@
   TRowStore list;
   // In this mode the target folder is passed first, as the one that leads. The file both keeps an
   // empty mark although its times differ, and source-only adds no row.
-  ListFolderPair(list, tree.Path("T/Sub"), tree.Path("S/Sub"), TListingMode::TargetLed);
+  ListPair(list, tree.Path("T/Sub"), tree.Path("S/Sub"), TListingMode::TargetLed);
   EXPECT_EQ(AllRows(list), InScanOrder(tree.Path("T/Sub"), [&](const std::string& name) {
               return (name == "both" ? Left(tree, "S/Sub", name) + "|" : EmptyLeft()) +
                      Right(tree, "", "T/Sub", name);
@@ -202,8 +319,10 @@
   TRowStore list;
   // Both calls add to the same list, so the single count at the end covers an existing empty
   // folder and a missing one.
-  ListFolderPair(list, tree.Path("S/empty"), tree.Path("T"), TListingMode::SourceLed);
-  ListFolderPair(list, tree.Path("S/missing"), tree.Path("T"), TListingMode::TargetLed);
+  FillBoth(list, [&](TComparisonList& to) {
+    ListFolderPair(to, tree.Path("S/empty"), tree.Path("T"), TListingMode::SourceLed);
+    ListFolderPair(to, tree.Path("S/missing"), tree.Path("T"), TListingMode::TargetLed);
+  });
   EXPECT_EQ(list.RowCount(), 0u);
 }
 
